When a verifying replay in brimlo-sim finds a state that differs from the recording, it prints both states and the fields that differ, then stops. It does not say when the two last agreed, what those fields held then, or what was played in between. A recorded command that the game refuses during the replay also goes unmentioned. The report should add this after the differing fields, both at a digest during the run and at the end, so the cause can be looked for in a known span. Existing lines and exit codes must stay as they are.

A verifying replay compares a digest with the recording every so many frames and once more at the end. When a digest differs, CheckDigest prints one JSON line with both states, then a heading, then the lines from SideBySide. The end comparison in Replay does the same with its own copy of that code. In both cases the exit code is 1, and nothing else is printed.

That output says what is wrong at the failing frame, but not where to look. Take a recording with a digest every 600 frames that matches at 600 and differs at 1200. The cause lies probably somewhere in those 600 frames, yet the report only names frame 1200. The reader has to open the recording, find the previous digest, look up the differing fields in it and pick out the inputs by hand.

There is a second loss in the feeding loop. An event that FeedReplayEvent does not take is run with Answer(e.command), and the returned string is thrown away. If a button press by name is refused because the button is not there in the replay, that refusal is often the first sign that the two sessions parted, and today it vanishes without a trace.

The data for a better report is already at hand. In a verifying run nextDigest moves past an entry only when that entry has been compared, and the first difference ends the run. So at the moment of a report, the entry just before nextDigest is the last digest that matched, and its state holds the old values of every field. If nextDigest is 0, nothing has matched yet, and the report has to say so instead of reading before the start of the vector.

To look up the old values I need the paths of the differing fields, and SideBySide is the only code that finds them, while it prints. I split its recursion out into WalkDifferences, which passes each differing field to a visitor, and SideBySide becomes one such visitor. The path is kept as a list of keys rather than as dotted text, because a store key may itself contain a dot, and a dotted path could then not be followed back into the matched state.

SideBySide must print exactly what it prints now, because the window's replay calls it for its own end comparison. The walk therefore visits the keys of the first state, then those only the second has, and it still passes null for a missing key. Dotted joins the keys by the same rule as before, starting from the path the caller gives. A field missing on one side and null on the other still gets no line, since that comparison is unchanged.

For each differing field the report then shows the value in the matched digest, and whether one side still holds it. Suppose app is "Lobby" at 600, and at 1200 the recording has "Play" while the replay has "Lobby". Today the reader gets only the line with "Play" and "Lobby". With the change, a further line gives "Lobby" with the words "still so in the replay". That tells the reader that a transition failed to happen, rather than that a wrong one did.

For the inputs I considered filtering replay.frames by frame range at the time of the report. That would give the events but not the answers to the commands, which exist only while the replay runs. So Replay keeps an InputTrail and adds each event as it is fed, together with the answer if there was one. It does this only when verifying, because otherwise nothing would ever print the trail.

The trail also gets the boundary right without any arithmetic. An input stored under frame 600 is fed after the digest of frame 600 has been taken, so it belongs to the span after that digest. Restarting the trail as soon as the frame with the matching digest returns, before the next round of feeding, puts it there. An input at endFrame is fed before the loop breaks, so it is in the trail when the end state is compared.

Replay needs to know whether the frame it just ran compared a digest. OnFrameEnd advances nextDigest after CheckDigest whenever the recording has an entry for that frame, even if the states differ. Comparing nextDigest before and after loop_->Frame is therefore enough. When the run fails because one side has no digest at a frame, nextDigest does not move in a verifying run. There is no difference of fields to trace back in that case, so the trail is not printed.

Pointer moves need care, as a drag can produce one per frame. Fifteen moves in a row on frames 641 to 655 would push everything else off the screen, so the trail folds a run of moves into one line with the frames it spans, the number of moves and the last position. Any other event ends the run, which keeps the order readable. The count in the heading still counts every event.

Refusals are recognised from the answer itself, which is a JSON line with "ok" false and an "error" text. RefusalIn parses it without exceptions and gives an empty string for anything else, so an accepted command is listed plainly. The wording says only that the command was refused in the replay. Whether it was also refused while recording probably depends on what the driver passes to the recorder, so the report makes no claim about that.

The new text goes to the same stream, after the lines that exist now, and the JSON line keeps its fields. ReportDifference builds it for both places, and a flag adds "(the end)" to the error, so both messages keep their wording. I leave the JSON line alone because a tool may be reading it, while the lines after it are already plain text for people. The trail only holds pointers to events of the replay passed in, which outlives the call.

A test should play a recording whose second digest has been altered and expect exit code 1, the existing lines, the frame of the first digest, the old value of the altered field, and only the inputs from that frame on. A second case should alter the first digest and expect the report to say that nothing has matched since the boot. A third should alter only the end state and include an input at the end frame, which must be listed. A run of moves and a refused command are worth one case each.

@@ -5,7 +5,9 @@
  * Playback refuses differing content, boots a driver from the header, and feeds each input at the
  * frame count it was recorded at. Both directions build digests with the same function. During
  * playback playing_ links the loop in Replay with the checks in OnFrameEnd, which stop it by
- * setting failed.
+ * setting failed. A verifying replay also keeps the inputs fed since the last digest that matched,
+ * so that a difference is reported with the values both sides last agreed on and with what was
+ * played from there on.
  */
 #include "SessionReplay.h"
 
@@ -21,15 +23,179 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brimlo {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The keys that lead to a field from the top of a state. Kept apart rather than joined with dots,
+// because a key of the store may hold a dot itself.
+using FieldPath = std::vector<std::string>;
+using FieldVisitor = std::function<void(const FieldPath&, const json& a, const json& b)>;
+
+// Calls `visit` for every field of `a` and `b` that differs; `at` is the path walked so far.
+void WalkDifferences(const json& a, const json& b, FieldPath& at, const FieldVisitor& visit) {
+    // Descends only while both sides are objects. Arrays are compared and visited whole.
+    if (a.is_object() && b.is_object()) {
+        for (const auto& [key, value] : a.items()) {
+            at.push_back(key);
+            WalkDifferences(value, b.contains(key) ? b[key] : json(), at, visit);
+            at.pop_back();
+        }
+        // The first pass covered the keys of a, so this one takes only those that b has alone;
+        // otherwise shared fields would be visited twice.
+        for (const auto& [key, value] : b.items()) {
+            if (a.contains(key)) continue;
+            at.push_back(key);
+            WalkDifferences(json(), value, at, visit);
+            at.pop_back();
+        }
+        return;
+    }
+    // A key missing on one side arrives as null, so if the other side holds null too, the field is
+    // not visited.
+    if (a != b) visit(at, a, b);
+}
+
+// The path as it is printed, such as "roll.position", below `prefix` when that is not empty.
+std::string Dotted(const std::string& prefix, const FieldPath& at) {
+    std::string path = prefix;
+    for (const std::string& key : at) path = path.empty() ? key : path + "." + key;
+    return path;
+}
+
+// The field at the path; null when the state has none, as in WalkDifferences.
+json ValueAt(const json& state, const FieldPath& at) {
+    const json* here = &state;
+    for (const std::string& key : at) {
+        if (!here->is_object() || !here->contains(key)) return json();
+        here = &(*here)[key];
+    }
+    return *here;
+}
+
+// The last digest that matched, or null when none has. Only for a verifying replay: there every
+// digest before `nextDigest` has matched, because the first that does not ends the replay.
+const game::ReplayDigest* LastMatched(const game::Replay& replay, std::size_t nextDigest) {
+    return nextDigest == 0 ? nullptr : &replay.digests[nextDigest - 1];
+}
+
+// Prints both states, the fields that differ, and what those fields held when the two last agreed.
+void ReportDifference(std::int64_t frame, bool atEnd, const game::ReplayDigest* matched, const json& recorded,
+                      const json& replayed, std::ostream& out) {
+    out << SimDriver::Dump(json{{"ok", false},
+                                {"error", fmt::format("frame {}{}: the state differs from the recording", frame,
+                                                      atEnd ? " (the end)" : "")},
+                                {"recorded", recorded},
+                                {"replayed", replayed}})
+        << "\n";
+    out << "frame " << frame << ", field: recorded | replayed\n";
+    SideBySide(recorded, replayed, "", out);
+    if (!matched) {
+        out << "no digest has matched since the boot\n";
+        return;
+    }
+    out << "frame " << matched->frame << ", the last digest that matched, field: value then\n";
+    FieldPath at;
+    WalkDifferences(recorded, replayed, at, [&](const FieldPath& field, const json& a, const json& b) {
+        const json then = ValueAt(matched->state, field);
+        out << "  " << Dotted("", field) << ": " << SimDriver::Dump(then);
+        // At most one side can still hold the old value, since the two differ here.
+        if (then == a)
+            out << ", still so in the recording";
+        else if (then == b)
+            out << ", still so in the replay";
+        out << "\n";
+    });
+}
+
+// One input as the report names it.
+std::string EventText(const game::ReplayEvent& e) {
+    using Kind = game::ReplayEvent::Kind;
+    switch (e.kind) {
+        case Kind::Down: return fmt::format("down at {}, {}", e.x, e.y);
+        case Kind::Move: return fmt::format("move to {}, {}", e.x, e.y);
+        case Kind::Up: return fmt::format("up at {}, {}", e.x, e.y);
+        case Kind::Key: return fmt::format("key '{}'", e.key);
+        case Kind::Command: return "command " + Quote(e.command);
+        case Kind::Pause: return e.on ? "pause" : "resume";
+        case Kind::Focus: return e.on ? "focus gained" : "focus lost";
+    }
+    return "unknown input";
+}
+
+// The reason a command's answer gives for refusing it; empty when it was not refused, and for an
+// input that has no answer.
+std::string RefusalIn(const std::optional<std::string>& answer) {
+    if (!answer) return {};
+    const json line = json::parse(*answer, nullptr, false);
+    if (!line.is_object() || !line.contains("ok") || line["ok"] != json(false)) return {};
+    return line.contains("error") ? SimDriver::Dump(line["error"]) : "no reason given";
+}
+
+// The inputs a verifying replay has fed since the last digest that matched. Keeps pointers to the
+// events, so the replay they belong to must outlive it.
+class InputTrail {
+public:
+    // Forgets the inputs so far, as a digest has matched at `frame`.
+    void Restart(std::int64_t frame) {
+        since_ = frame;
+        inputs_ = 0;
+        lines_.clear();
+    }
+
+    // `answer` is what the driver said to a command; none for the other inputs.
+    void Add(std::int64_t frame, const game::ReplayEvent& event, const std::optional<std::string>& answer) {
+        using Kind = game::ReplayEvent::Kind;
+        ++inputs_;
+        // A drag moves the pointer on nearly every frame, so moves in a row share one line.
+        if (event.kind == Kind::Move && !lines_.empty() && lines_.back().event->kind == Kind::Move) {
+            Line& run = lines_.back();
+            run.last = frame;
+            run.event = &event;
+            ++run.count;
+            return;
+        }
+        lines_.push_back({frame, frame, 1, &event, RefusalIn(answer)});
+    }
+
+    void Print(std::ostream& out) const {
+        out << "inputs since " << (since_ ? fmt::format("frame {}", *since_) : "the boot") << ": " << inputs_ << "\n";
+        for (const Line& line : lines_) {
+            out << "  "
+                << (line.first == line.last ? fmt::format("frame {}", line.first)
+                                            : fmt::format("frames {} to {}", line.first, line.last))
+                << ": ";
+            if (line.count > 1) out << line.count << " moves, the last: ";
+            out << EventText(*line.event);
+            if (!line.refusal.empty()) out << ", refused: " << line.refusal;
+            out << "\n";
+        }
+    }
+
+private:
+    struct Line {
+        std::int64_t first;
+        std::int64_t last;
+        std::size_t count;
+        const game::ReplayEvent* event;  // of several moves, the last
+        std::string refusal;
+    };
+    std::optional<std::int64_t> since_;  // none: nothing has matched since the boot
+    std::size_t inputs_ = 0;
+    std::vector<Line> lines_;
+};
 
 // No file given and a file that cannot be opened both give none, while an empty file gives an
 // empty string. Binary mode keeps the line ends as they are.
@@ -44,20 +210,11 @@
 
 // Every field of `a` and `b` that differs, one line each: recorded | replayed.
 void SideBySide(const json& a, const json& b, const std::string& path, std::ostream& out) {
-    // Descends only while both sides are objects, building dotted paths such as "roll.position".
-    // Arrays are compared and printed whole.
-    if (a.is_object() && b.is_object()) {
-        for (const auto& [key, value] : a.items())
-            SideBySide(value, b.contains(key) ? b[key] : json(), path.empty() ? key : path + "." + key, out);
-        // The first pass covered the keys of a, so this one takes only those that b has alone;
-        // otherwise shared fields would be printed twice.
-        for (const auto& [key, value] : b.items())
-            if (!a.contains(key)) SideBySide(json(), value, path.empty() ? key : path + "." + key, out);
-        return;
-    }
-    // A key missing on one side arrives as null, so if the other side holds null too, no line is
-    // printed.
-    if (a != b) out << "  " << path << ": recorded " << SimDriver::Dump(a) << " | replayed " << SimDriver::Dump(b) << "\n";
+    FieldPath at;
+    WalkDifferences(a, b, at, [&](const FieldPath& field, const json& recorded, const json& replayed) {
+        out << "  " << Dotted(path, field) << ": recorded " << SimDriver::Dump(recorded) << " | replayed "
+            << SimDriver::Dump(replayed) << "\n";
+    });
 }
 
 // Recording and playback both find the content through this function, so their fingerprints are
@@ -230,6 +387,7 @@
     // that the recording has none.
     const bool have = playing_.nextDigest < recorded.size() && recorded[playing_.nextDigest].frame == frame;
     if (!CheckDigest(frame, have ? recorded[playing_.nextDigest].state : json(), now)) playing_.failed = true;
+    // Moves on after a mismatch too: Replay sees by this that a digest was compared in this frame.
     if (have) ++playing_.nextDigest;
 }
 
@@ -249,11 +407,8 @@
         out << Dump(json{{"f", frame}, {"same", true}}) << "\n";
         return true;
     }
-    out << Dump(json{{"ok", false}, {"error", fmt::format("frame {}: the state differs from the recording", frame)},
-                     {"recorded", recorded}, {"replayed", now}})
-        << "\n";
-    out << "frame " << frame << ", field: recorded | replayed\n";
-    SideBySide(recorded, now, "", out);
+    // nextDigest still stands at the digest being compared, so the one before it is the last match.
+    ReportDifference(frame, false, LastMatched(*playing_.replay, playing_.nextDigest), recorded, now, out);
     return false;
 }
 
@@ -265,6 +420,7 @@
         playing_ = {};
         return code;
     };
+    InputTrail trail;
     std::size_t next = 0;
     for (;;) {
         const std::int64_t frame = engine::Time::frameCount();
@@ -272,8 +428,11 @@
         // match, so an entry behind the count would hold up all later ones.
         if (next < replay.frames.size() && replay.frames[next].frame == frame) {
             for (const game::ReplayEvent& e : replay.frames[next].events) {
-                // An event that is not fed as input is a driver command and is run as one.
-                if (!game::FeedReplayEvent(e)) Answer(e.command);
+                // An event that is not fed as input is a driver command and is run as one. Its
+                // answer is kept for the report, where a refusal may explain a difference.
+                std::optional<std::string> answer;
+                if (!game::FeedReplayEvent(e)) answer = Answer(e.command);
+                if (verify) trail.Add(frame, e, answer);
             }
             ++next;
         }
@@ -287,21 +446,25 @@
                                   replay.frames[next].delta
                               ? *replay.frames[next].delta
                               : loop_->frameSeconds();
+        const std::size_t digestBefore = playing_.nextDigest;
         loop_->Frame(dt);
-        // OnFrameEnd has already printed the difference, so only the exit code is left to give.
-        if (playing_.failed) return done(1);
+        const bool compared = playing_.nextDigest != digestBefore;
+        if (playing_.failed) {
+            // OnFrameEnd has already printed what is wrong. The inputs are added only when two
+            // states were compared; a digest missing on one side has no difference to trace back.
+            if (compared) trail.Print(out);
+            return done(1);
+        }
+        // The digest of this frame matched, so a later difference is traced back to here. Inputs
+        // recorded at this frame count are fed in the next round and so belong to the new span.
+        if (compared) trail.Restart(engine::Time::frameCount());
     }
     // The end is compared on its own, since it need not fall on a multiple of digestEvery.
     const json now = Digest();
     if (verify) {
         if (now != replay.endState) {
-            out << Dump(json{{"ok", false},
-                             {"error", fmt::format("frame {} (the end): the state differs from the recording", replay.endFrame)},
-                             {"recorded", replay.endState},
-                             {"replayed", now}})
-                << "\n";
-            out << "frame " << replay.endFrame << ", field: recorded | replayed\n";
-            SideBySide(replay.endState, now, "", out);
+            ReportDifference(replay.endFrame, true, LastMatched(replay, playing_.nextDigest), replay.endState, now, out);
+            trail.Print(out);
             return done(1);
         }
         out << Dump(json{{"ok", true}, {"end", replay.endFrame}, {"same", true}, {"digests", replay.digests.size()}})
